When a folder of "*.table" files contains several mistakes, loading it names only the first one. Whoever maintains the tables has to correct that line and load again to learn of the next.

A failed load should name the independent faults of all table files together, one message per line in file order, and likewise all unreadable files together. A message that merely follows from an earlier refused line should not appear. Lines belonging to a refused line, and checks that need the complete file, may wait. A lone fault keeps today's text, and a faulty folder still yields no dictionary.

The present parser gives up at the first fault. In `Parse`, an unclosed quote returns `Fail(...)` at once, and a false answer from `Statement` returns `nullptr`. `Parsed` does the same one level up: the first file for which `Add` answers false ends the loop. `TableFiles` also returns at the first file it can not read. Each load therefore yields exactly one message, however many mistakes the folder holds.

That is awkward for files edited by hand. Take a file T.table with `table t`, `record S 8`, `index I 0 unique`, `segment 6 4 int` and `segment X` on lines 1 to 5, and no field X. The segment on line 4 needs 4 bytes from offset 6 while the record has only 8. Today the error text is "T.table:4: Segment liegt außerhalb des Satzes", and nothing is said about line 5. With the new lines the text has a second line, "T.table:5: unbekanntes Feld X".

The simplest version would be to let `Fail` collect messages and let the loop carry on. I do not want that alone, because the lines of this format depend on each other. If a `record` line is refused, the fields below it have no owner, or would land in the record before it and be reported as faults there. One typing mistake would then produce many messages, which is worse than one. Most of the work is deciding which lines may still be judged after a refusal.

I keep three flags for this. `recordRefused_` says that the latest record line can not own fields, and `indexRefused_` says the same of the latest index line and its segments. `fieldsMissing_` says that some record or field was refused at any point, so the absence of a field proves nothing any more. The first two are set anew by the next `record` or `index` line, while the third stays set until the end of the text.

Keeping the flags in `Statement` leaves `RecordLine`, `FieldLine` and `IndexLine` as they are, since their bool answer is all I need. A field below a refused record and a segment below a refused index are passed over with `true`. If a field line fails while there is no record at all, `recordRefused_` is set too, so a file without a record line complains about its first field and not about every one. A segment with no index above it is handled in the same way.

An unknown verb needs more caution, because it may be a mistyped `record` or `index`. Suppose line 2 reads `recrod S 8`, followed by `field A 1 0 4 int`, `index I 0 unique` and `segment A`. Today the only message is "T.table:2: unbekannte Anweisung recrod". A parser that simply went on would add complaints about line 3 and line 5. With all three flags set by `DistrustOwners`, the field is skipped, the index is accepted, the segment stays silent, and the text is the same single message as today. An unclosed quote gets the same treatment, because I do not rely on the words of such a line.

The price is that some real faults wait for the next load. If someone mistypes `field` itself, the remaining fields of that record are not examined until the word is right. I prefer this to guessing what the word was meant to be, since a false message costs the reader more than a late one.

A refused `table` line ends the parse of its file, as does a first statement that is something else. Without an accepted name, every following line would repeat that "table" must come first. A second `table` line probably means that two tables were put into one file, and then the records after it would be measured against the wrong table. Stopping there also keeps a file of a quite different kind from filling the error text.

In `SegmentLine` and `RelationLine` the message about an unknown field is given only while `fieldsMissing_` is false. The key length needs a small change as well. Today the first segment that takes the sum over 255 ends the parse, but once reading continues, each further segment would find the sum too large again. With lengths of 200, 100 and 50, I want the message at the second segment, where the sum becomes 300, and none at the third. Comparing the sum before and after the addition gives that, and the third segment is still checked for faults of its own.

The checks on the whole text run only if every line was accepted. An index whose only segment was refused would otherwise be reported as having no segment, and a marker would be reported as missing because its field line was wrong. Inside `Finish`, however, each check now looks at all indexes and records before giving up, so two indexes without a segment are both named. They carry the number of the last line, as such messages do today.

The flags must never turn a refused file into an accepted one. A line passed over in silence answers `true`, so the result can not depend on that answer alone. `Fail` therefore records `failed_` whether or not the caller supplied a string, and both `Parse` and `Finish` test it before a table is handed out. Every flag that silences a line is set together with a call of `Fail`, so silence always implies `failed_`.

`Fail` clears the caller's string at the first message and appends after that, so old content is still replaced and a successful parse still leaves the string alone. For `Parsed` this means that each file needs a string of its own, which is then appended to the collected text. I considered a vector of messages, but the interface takes one `std::string*`, and a text with one message per line fits it without touching any caller. The engine passes such a string to `Dictionary::Shared`, and whether it shows a text of several lines well still has to be checked.

`Parsed` still returns no dictionary when any file is bad; it only parses the remaining files before saying so. One consequence is that a table in a refused file is not in the dictionary, so a second file with the same table name is reported as a duplicate only after the first one is corrected. Unreadable files are collected in `TableFiles` and reported without parsing the others, because that function already answers false before any text is parsed.

Tests should pin down both directions. The five-line example must give exactly its two messages in line order, and the `recrod` example exactly one. Two bad files in one folder must both be named, in file-name order, and the load must return null. I would add a key that passes 255 bytes and has a further segment, two indexes without segments, and a call with a null error string that still fails. The existing cases that call `Add` with a text and expect false keep that answer, and where a text has a single fault the message is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Reads table definitions from the line-based "*.table" files of a folder and answers lookups on
  * them by name. Loading first collects the texts in file-name order, then parses each into one
- * TableDef and adds it to a Dictionary, stopping at the first error. The order of the files
+ * TableDef and adds it to a Dictionary. A fault does not end this: the messages of all files are
+ * collected, and the folder is refused as a whole at the end. The order of the files
  * therefore fixes the tables' ordinals and which entry wins when a record, index or relation name
  * occurs in several tables. Within a file order matters too: "table" comes first, a field belongs
  * to the record above it and a segment to the index above it.
@@ -80,9 +81,19 @@
   return false;
 }
 
-// Parses the text of one table file. A parser serves one text, because its line counters run on
-// and are not reset. The statement methods fill the TableDef step by step and check what can be
-// known at their line; Finish checks what needs the whole text.
+// Adds a message to a text that holds one message per line and no line break at its end.
+void AppendLine(std::string& text, const std::string& message) {
+  if (!text.empty()) text += '\n';
+  text += message;
+}
+
+// Parses the text of one table file. A parser serves one text, because its line counters and its
+// flags about refused lines run on and are not reset. The statement methods fill the TableDef step
+// by step and check what can be known at their line; Finish checks what needs the whole text.
+//
+// A refused line does not end the parse, so that one run names the independent faults of a file.
+// The TableDef then lacks what the line would have added. Lines that need just that are passed
+// over in silence, because a message about them would only repeat the first one in other words.
 class Parser {
  public:
   Parser(const std::filesystem::path& source, std::string* error)
@@ -98,10 +109,22 @@
       // it.
       ++lineNo_;
       std::vector<std::string> w;
-      if (!SplitWords(line, w)) return Fail("unvollständiges Anführungszeichen");
+      if (!SplitWords(line, w)) {
+        Fail("unvollständiges Anführungszeichen");
+        if (table->name.empty()) return nullptr;
+        // The words of such a line are not relied on, so it may have been of any kind.
+        DistrustOwners();
+        continue;
+      }
       if (w.empty()) continue;
-      if (!Statement(*table, w)) return nullptr;
-    }
+      // Without an accepted "table" line each further line would bring the same message, and after
+      // a second one the lines probably describe another table. Both end the parse; after any
+      // other refused line it goes on.
+      if (!Statement(*table, w) && (w[0] == "table" || table->name.empty())) return nullptr;
+    }
+    // The checks on the whole text need all that the lines declare. After a refused line they
+    // would report what is missing because of it, so they wait until each line is accepted.
+    if (failed_) return nullptr;
     // From here on the counter stands at the last line, so errors about the whole text, those of
     // Finish included, carry that line's number.
     if (table->name.empty()) return Fail("keine Zeile \"table\"");
@@ -114,12 +137,27 @@
   int TableLine() const { return tableLine_; }
 
  private:
-  // Writes the message as "FILE:LINE: what" if the caller wants one. The nullptr converts to an
-  // empty unique_ptr in Parse and Finish; the methods that return bool write "Fail(...), false",
-  // where the comma operator drops it.
+  // Adds the message as "FILE:LINE: what" if the caller wants one; the first replaces whatever the
+  // caller's string held before. The failure itself is noted in any case. The nullptr converts to
+  // an empty unique_ptr in Parse; the methods that return bool write "Fail(...), false", where the
+  // comma operator drops it.
   std::nullptr_t Fail(const std::string& what) {
-    if (error_) *error_ = source_.filename().string() + ":" + std::to_string(lineNo_) + ": " + what;
+    if (error_) {
+      if (!failed_) error_->clear();
+      AppendLine(*error_,
+                 source_.filename().string() + ":" + std::to_string(lineNo_) + ": " + what);
+    }
+    failed_ = true;
     return nullptr;
+  }
+
+  // For a refused line of unknown kind. It may have been meant as a "record" or an "index", and
+  // then the fields or segments after it do not belong to the latest one in the TableDef. They are
+  // passed over until the next line of that kind.
+  void DistrustOwners() {
+    recordRefused_ = true;
+    indexRefused_ = true;
+    fieldsMissing_ = true;
   }
 
   bool Statement(TableDef& table, const std::vector<std::string>& w) {
@@ -152,11 +190,35 @@
         return Fail("home office|bookkeeping|user|none"), false;
       return true;
     }
-    if (verb == "record") return RecordLine(table, w);
-    if (verb == "field") return FieldLine(table, w);
-    if (verb == "index") return IndexLine(table, w);
-    if (verb == "segment") return SegmentLine(table, w);
+    // Lines passed over below answer true, as they bring no message of their own. The table is
+    // refused all the same, because failed_ is set whenever one of the flags is.
+    if (verb == "record") {
+      recordRefused_ = !RecordLine(table, w);
+      if (recordRefused_) fieldsMissing_ = true;
+      return !recordRefused_;
+    }
+    if (verb == "field") {
+      if (recordRefused_) return true;
+      if (FieldLine(table, w)) return true;
+      fieldsMissing_ = true;
+      // Without any record the first field brings the message for all that follow it.
+      recordRefused_ = table.records.empty();
+      return false;
+    }
+    if (verb == "index") {
+      indexRefused_ = !IndexLine(table, w);
+      return !indexRefused_;
+    }
+    if (verb == "segment") {
+      // With every record refused so far there is no length to check a segment against.
+      if (indexRefused_ || (fieldsMissing_ && table.records.empty())) return true;
+      if (SegmentLine(table, w)) return true;
+      // As with the fields: one message for segments that have no index above them.
+      indexRefused_ = table.indexes.empty();
+      return false;
+    }
     if (verb == "relation") return RelationLine(table, w);
+    DistrustOwners();
     return Fail("unbekannte Anweisung " + verb), false;
   }
 
@@ -265,7 +327,11 @@
       const FieldDef* field = nullptr;
       for (const RecordDef& record : table.records)
         if ((field = record.FieldByName(w[1]))) break;
-      if (!field) return Fail("unbekanntes Feld " + w[1]), false;
+      if (!field) {
+        // The field may stand on a refused line, which has its message already.
+        if (fieldsMissing_) return true;
+        return Fail("unbekanntes Feld " + w[1]), false;
+      }
       segment = {field->offset, field->length, field->type};
     } else if (w.size() == 4) {
       if (!ParseInt(w[1], segment.offset) || !ParseInt(w[2], segment.length) || segment.offset < 0)
@@ -285,8 +351,12 @@
     index.segments.push_back(segment);
     // The sum of all segments so far: after 4 and 250 bytes it is 254, and a further segment of 2
     // bytes makes 256 and is refused.
+    // The message comes once, at the segment that passes the limit; the segments after it are
+    // still checked for faults of their own.
+    const bool fitted = index.keyLength <= 255;
     index.keyLength += segment.length;
-    if (index.keyLength > 255) return Fail("Schlüssel länger als 255 Bytes"), false;
+    if (fitted && index.keyLength > 255)
+      return Fail("Schlüssel länger als 255 Bytes"), false;
     return true;
   }
 
@@ -309,7 +379,8 @@
       const FieldDef* field = nullptr;
       for (const RecordDef& record : table.records)
         if ((field = record.FieldByName(w[i]))) break;
-      if (!field) return Fail("unbekanntes Feld " + w[i]), false;
+      // As in SegmentLine, a field that may stand on a refused line is not called unknown.
+      if (!field && !fieldsMissing_) return Fail("unbekanntes Feld " + w[i]), false;
       relation.sourceFields.push_back(w[i]);
     }
     for (const RelationDef& other : table.relations)
@@ -323,17 +394,20 @@
   // stand on lines after the statements that need them.
   std::unique_ptr<TableDef> Finish(std::unique_ptr<TableDef> table) {
     for (const IndexDef& index : table->indexes)
-      if (index.segments.empty()) return Fail("Index " + index.name + " ohne Segment");
+      if (index.segments.empty()) Fail("Index " + index.name + " ohne Segment");
     for (const RecordDef& record : table->records)
       if (!record.marker.empty() && !record.FieldByName(record.marker))
-        return Fail("Kennungsfeld " + record.marker + " fehlt in Satzart " + record.name);
+        Fail("Kennungsfeld " + record.marker + " fehlt in Satzart " + record.name);
     // The running number must be the first field declared, and FieldLine has already made sure
     // that it lies at offset 0. So its place is the same in all record definitions of the table.
     if (table->autoIncrement) {
       for (const RecordDef& record : table->records)
         if (record.fields.empty() || record.fields.front().type != FieldType::AutoInc)
-          return Fail("laufende Nummer fehlt in Satzart " + record.name);
-    }
+          Fail("laufende Nummer fehlt in Satzart " + record.name);
+    }
+    // The checks above do not depend on each other, so all of them run before the table is given
+    // up.
+    if (failed_) return nullptr;
     // Sorting has to wait until the text is read, because SegmentLine relies on the latest index
     // being the last. Key numbers are unique, so the result does not depend on the order in the
     // file.
@@ -349,6 +423,15 @@
   std::string* error_;
   int lineNo_ = 0;
   int tableLine_ = 0;  // the line of the "table" statement
+  // Set by the first message and never taken back: the text gives no table any more.
+  bool failed_ = false;
+  // The latest "record" line was refused, or there was none; the fields after it have no owner.
+  bool recordRefused_ = false;
+  // The same for the latest "index" line and its segments.
+  bool indexRefused_ = false;
+  // A record or field was refused somewhere above, so a field that is not found may be one of
+  // those. Stays set to the end of the text.
+  bool fieldsMissing_ = false;
 };
 
 }  // namespace
@@ -433,6 +516,7 @@
   // A directory is listed in no fixed order; sorting makes ordinals and the choice among equal
   // names the same on each run.
   std::sort(paths.begin(), paths.end());
+  std::string unreadable;
   for (const auto& file : paths) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
@@ -440,21 +524,32 @@
     // Catches a file that could not be opened. An empty file passes here and is refused by the
     // parser for its missing "table" line.
     if (!in && !in.eof()) {
-      if (error) *error = "nicht lesbar: " + file.string();
-      return false;
+      AppendLine(unreadable, "nicht lesbar: " + file.string());
+      continue;
     }
     files->emplace_back(file, text.str());
   }
-  return true;
+  if (unreadable.empty()) return true;
+  // Names all such files at once. The caller parses nothing then, not even the readable ones.
+  if (error) *error = std::move(unreadable);
+  return false;
 }
 
 std::unique_ptr<Dictionary> Parsed(
     const std::vector<std::pair<std::filesystem::path, std::string>>& files, std::string* error) {
-  // All or nothing: one bad file discards the tables already added.
+  // All or nothing: one bad file discards the tables of all the others. These are parsed
+  // nevertheless, so that the error text names the faults of each file.
   auto dictionary = std::make_unique<Dictionary>();
-  for (const auto& [file, text] : files)
-    if (!dictionary->Add(text, file, error)) return nullptr;
-  return dictionary;
+  std::string messages;
+  for (const auto& [file, text] : files) {
+    // A string for each file, because Add replaces what the string held before.
+    std::string message;
+    if (!dictionary->Add(text, file, &message)) AppendLine(messages, message);
+  }
+  // A refused file always leaves a message, so an empty text means that every table was added.
+  if (messages.empty()) return dictionary;
+  if (error) *error = std::move(messages);
+  return nullptr;
 }
 
 }  // namespace
